Rework how the reward box keeps track of its three items. What belongs to one item (its object, its text, the step it appears on, its amount, its random bounds, its career table and its currency) is matched up by hand in several functions, in differing orders: Text_1 shows the ability points, while the draws and the payment start with Gold. Retuning an item means finding every spot, and a mismatch would show one amount and pay another. State those facts in one place per item. Amounts, seeded draws, reveal steps, career tables and payments must stay as they are.

The box has three items: ability points, Gold and boosts. Each one has an object to uncover, a text for its amount, a step of the reveal, an int field for the amount, bounds for the random draw, a career table and a key in PrefsStore. The present code never states that these belong together. The reader has to infer it by comparing BuildCareerTables, TakeCareerAmounts, Awake, Update and CollectItems.

The comparison is harder than it should be because the orders differ. The texts go ability points, Gold, boosts. The draws go Gold, ability points, boosts. The payment goes Gold, boosts, ability points. The names give little help either: Show_Object2 and Text_2 are the Gold item only because SetAmount puts Gold_Int into Text_2 and the branch for step 17 shows those two objects.

This matters most for the link between what is shown and what is paid. SetAmount(Text_2, Gold_Int) and the write to "Gold" have to agree, yet they are in different functions. If someone swapped two texts in Awake, the code would still compile and the box would still open, but the player would read one amount and receive another.

I solve it with one row per item in a constant table, kBoxItems, at the top of the file. The fields of Unboxing are public, so a row can hold pointers to members: which Ref is the object, which is the text, which int is the amount and which vector is the career table. Next to them are the reveal step, the two bounds given to Range and the currency key. Each function then loops over the rows and takes the column it needs.

The alternative would be to replace Text_1, Show_Object1, Gold_Int and the others with an array of item structs inside the class. That would be tidier in isolation, but those public names are declared in the header and are probably set by scene code and checked by tests. Pointers to members give the same grouping while every field keeps its name and type.

The order of the rows is not free. A random box takes its draws from the world's random generator one after another, so a seeded run gives the first draw to Gold, the second to ability points and the third to boosts. If the rows followed the reveal order, ability points would take the first draw and the same seed would produce different amounts. I therefore put the rows in draw order, Gold first, and say so in a comment above the table.

The reveal does not depend on row order, because each row carries its own step: 2 for ability points, 17 for Gold and kLastStep, which is 32, for boosts. On a tick, Update shows the object and then the text of the row whose step matches, in the same sequence as the present branches. With a counter of 17, the present code takes the second branch and shows Show_Object2 and Text_2. The new loop skips the rows with steps 2 and 32 and shows the same two objects.

The three animations still start in the step numbered kLastStep, after the last item has been shown. I copy CounterInt into a local before the loop, because SetActive can run callbacks at once. Today the branch is chosen once, before anything is shown. With the local, the test for the animations uses the same step the tick began with, even if a callback rewinds the reveal.

Two internal sequences do change. Play is called on the Gold object's Animator before the ability points object's, whereas today Show_Object1 comes first. Each call goes to the Animator of its own object and all of them happen in the same step, so the animations still run together. The currency writes go Gold, ability points, boosts instead of Gold, boosts, ability points. They use different keys inside one StoreGroup, which stores all of its writes or none, so the stored result is the same.

The career amounts also need a form that fits a row. Today the Gold ladder reads Gold.back() to get the next value, which ties it to the loop that fills the list. The rule can be written directly from the entry number: 100 + 25 * entry up to entry 19, then 2000 at entry 20, 3000 at entry 26 and 1000 at any other entry. Ability points are always 100 and boosts always 5. Each row points to a small function that answers for one entry, and BuildCareerTables clears and fills the three vectors through those functions.

Some values confirm that the two forms agree. For entry 2 the present loop goes 100, 125, 150, and the formula gives 100 + 50, which is 150. For entry 19 the loop has added 25 nineteen times and holds 575, and the formula gives 100 + 475, also 575. For 130 stages, last is 26, so each vector still gets 27 entries. If maxStages is 0, each vector still gets entry 0 with 100 Gold, 100 ability points and 5 boosts.

For a random box, suppose the three draws are 50, 30 and 3. Today Gold_Int becomes 250, AbillityesInt 150 and Boost_Int 15, and the texts from first to third read 150, 250 and 15. With the table, the first draw goes to the Gold row, the second to the ability points row and the third to the boosts row, so the fields and texts come out the same. On collection, "Gold" rises by 250, "AbillityPoints" by 150 and "Boosts" by 15.

What stays outside the table is deliberate. The owner's RewardBoxPaid call remains in the payment group after the three additions, since it concerns the box and not an item. The redraw of the currency counters probably comes after the payment, and I leave it alone, because it changes neither what is shown in the box nor what is stored.

A test should pin the link that the table now expresses: for a box of each kind, the number in each text equals the rise of its currency after CollectItems. It should also check the career values at entries 0, 19, 20, 21 and 26 for 130 stages, and that a fixed seed gives Gold the first draw. For the reveal, it is enough that the ability points appear on the third tick, Gold on the eighteenth and boosts on the thirty-third. These checks hold for the present code as well, so they can guard the rework from both sides.

@@ -3,11 +3,14 @@
  * draws or from the career tables, and writes them into the texts. Update then counts timed steps
  * and uncovers the items one after another, and CollectItems adds the same amounts to the stored
  * currencies and closes the box. UnboxingRewardSystemBool selects the kind of box, and with it the
- * screen that is told of the payment.
+ * screen that is told of the payment. What belongs to each of the three items, from its object to
+ * the currency it is paid into, stands in one row of kBoxItems, which all of these steps go through.
  */
 #include "foundation/unboxing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/currency_counter.h"
 #include "platform/anim/animator.h"
@@ -37,6 +40,46 @@
     if (!g) return;
     if (auto* text = g->GetComponent<Text>()) text->text = IntToText(amount);
 }
+
+// What a career box holds at one entry of the ladder. Gold starts at 100 and rises by 25 up to 575
+// at entry 19; entry 20 holds 2000, entry 26 holds 3000 and any other entry holds 1000.
+int CareerGold(int entry) {
+    if (entry <= 19) return 100 + 25 * entry;
+    if (entry == 20) return 2000;
+    if (entry == 26) return 3000;
+    return 1000;
+}
+int CareerAbillityPoints(int) { return 100; }
+int CareerBoosts(int) { return 5; }
+
+// One item of the box, with the fields of Unboxing that belong to it.
+struct BoxItem {
+    Ref<GameObject> Unboxing::*object;        // uncovered by the reveal, together with the text
+    Ref<GameObject> Unboxing::*text;          // shows the amount
+    int revealStep;                           // the CounterInt at which both appear
+    int Unboxing::*amount;                    // what this box shows and pays
+    int drawFrom, drawTo;                     // random box: the bounds of the draw, in fives
+    std::vector<int> Unboxing::*careerTable;  // career box: the amounts by entry
+    int (*careerAmount)(int entry);           // career box: what fills that table
+    const char* currency;                     // the PrefsStore key the amount is added to
+};
+
+// A random box draws its amounts in the order of these rows, so moving a row changes the amounts
+// that a given seed produces. The order of the reveal comes from the steps alone.
+constexpr BoxItem kBoxItems[] = {
+    {.object = &Unboxing::Show_Object2, .text = &Unboxing::Text_2, .revealStep = 17,
+     .amount = &Unboxing::Gold_Int, .drawFrom = 40, .drawTo = 80,
+     .careerTable = &Unboxing::Gold, .careerAmount = &CareerGold,
+     .currency = "Gold"},
+    {.object = &Unboxing::Show_Object1, .text = &Unboxing::Text_1, .revealStep = 2,
+     .amount = &Unboxing::AbillityesInt, .drawFrom = 20, .drawTo = 40,
+     .careerTable = &Unboxing::AbillityPoints, .careerAmount = &CareerAbillityPoints,
+     .currency = "AbillityPoints"},
+    {.object = &Unboxing::Show_Object3, .text = &Unboxing::Text_3, .revealStep = Unboxing::kLastStep,
+     .amount = &Unboxing::Boost_Int, .drawFrom = 2, .drawTo = 5,
+     .careerTable = &Unboxing::Boost, .careerAmount = &CareerBoosts,
+     .currency = "Boosts"},
+};
 }  // namespace
 
 RewardBoxScreen* Unboxing::Owner() const {
@@ -44,22 +87,12 @@
 }
 
 void Unboxing::BuildCareerTables(int maxStages) {
-    Boost.clear();
-    Gold.clear();
-    AbillityPoints.clear();
-    // The last entry is included: 130 stages give entries 0 to 26, 27 in all. Gold starts at 100
-    // and rises by 25 up to 575 at entry 19; entry 20 holds 2000, entries 21 to 25 hold 1000 and
-    // entry 26 holds 3000.
+    // The last entry is included: 130 stages give entries 0 to 26, 27 in all.
     const int last = std::max(0, maxStages / 5);
-    for (int i = 0; i <= last; ++i) {
-        int gold = 1000;
-        if (i == 0) gold = 100;
-        else if (i <= 19) gold = Gold.back() + 25;
-        else if (i == 20) gold = 2000;
-        else if (i == 26) gold = 3000;
-        Gold.push_back(gold);
-        AbillityPoints.push_back(100);
-        Boost.push_back(5);
+    for (const BoxItem& item : kBoxItems) {
+        std::vector<int>& table = this->*item.careerTable;
+        table.clear();
+        for (int i = 0; i <= last; ++i) table.push_back(item.careerAmount(i));
     }
 }
 
@@ -78,9 +111,7 @@
     // index fits each.
     if (Gold.empty()) BuildCareerTables(Career_Script ? Career_Script->MaxStages : 130);
     const auto i = static_cast<std::size_t>(CareerEntry());
-    AbillityesInt = AbillityPoints[i];
-    Gold_Int = Gold[i];
-    Boost_Int = Boost[i];
+    for (const BoxItem& item : kBoxItems) this->*item.amount = (this->*item.careerTable)[i];
 }
 
 void Unboxing::Awake() {
@@ -88,9 +119,8 @@
         auto& random = world().random();
         // Multiplying the draw by 5 keeps the amounts multiples of five: a draw of 50 gives 250
         // Gold.
-        Gold_Int = random.Range(40, 80) * 5;
-        AbillityesInt = random.Range(20, 40) * 5;
-        Boost_Int = random.Range(2, 5) * 5;
+        for (const BoxItem& item : kBoxItems)
+            this->*item.amount = random.Range(item.drawFrom, item.drawTo) * 5;
     } else {
         // A career box borrows the canvas camera and hides the portrait while it is open;
         // CollectItems clears the camera and shows the portrait again.
@@ -100,9 +130,7 @@
         BuildCareerTables(Career_Script ? Career_Script->MaxStages : 130);
         TakeCareerAmounts();
     }
-    SetAmount(Text_1, AbillityesInt);
-    SetAmount(Text_2, Gold_Int);
-    SetAmount(Text_3, Boost_Int);
+    for (const BoxItem& item : kBoxItems) SetAmount(this->*item.text, this->*item.amount);
     PlayLightingBoltSound();
     if (auto* image = GetComponent<Image>()) image->enabled = true;
 }
@@ -138,20 +166,21 @@
     // The counter is tested before it advances, so step 2 runs on the third tick, step 17 on the
     // eighteenth and step 32 on the thirty-third. With ticks just over 0.05 seconds apart, that is
     // at the earliest about 0.15, 0.9 and 1.65 seconds after the start.
-    if (CounterInt == 2) {
-        ShowObject(Show_Object1);
-        ShowObject(Text_1);
-    } else if (CounterInt == 17) {
-        ShowObject(Show_Object2);
-        ShowObject(Text_2);
-    } else if (CounterInt == kLastStep) {
-        ShowObject(Show_Object3);
-        ShowObject(Text_3);
+    // Kept apart from the counter, which a callback of an object being shown may rewind.
+    const int step = CounterInt;
+    for (const BoxItem& item : kBoxItems) {
+        if (item.revealStep != step) continue;
+        ShowObject(this->*item.object);
+        ShowObject(this->*item.text);
+    }
+    if (step == kLastStep) {
         // The three animations start in the same step so that they run together, once the last
         // item is visible.
-        for (const Ref<GameObject>* item : {&Show_Object1, &Show_Object2, &Show_Object3})
-            if (*item)
-                if (auto* animator = (*item)->GetComponent<Animator>()) animator->Play("Career_Reward_Animation 1");
+        for (const BoxItem& item : kBoxItems) {
+            const Ref<GameObject>& object = this->*item.object;
+            if (!object) continue;
+            if (auto* animator = object->GetComponent<Animator>()) animator->Play("Career_Reward_Animation 1");
+        }
     }
     Timer = 0;
     ++CounterInt;
@@ -165,9 +194,8 @@
     const bool stored = StoreGroup::Run(world(), [&] {
         // Each total is read and written back inside the group, so the three additions are stored
         // together with whatever the owner stores in RewardBoxPaid.
-        prefs.SetInt("Gold", prefs.GetInt("Gold") + Gold_Int);
-        prefs.SetInt("Boosts", prefs.GetInt("Boosts") + Boost_Int);
-        prefs.SetInt("AbillityPoints", prefs.GetInt("AbillityPoints") + AbillityesInt);
+        for (const BoxItem& item : kBoxItems)
+            prefs.SetInt(item.currency, prefs.GetInt(item.currency) + this->*item.amount);
         if (RewardBoxScreen* owner = Owner()) owner->RewardBoxPaid(*this);
     });
     if (!stored) Debug().Log("The reward box could not be stored; nothing was paid.");
